The play test for level_1_15_gold empties the cells under the first exit port only. The second exit port, with free cells at column 13, could stop delivering chips during play and the test would still pass. Its drop should be checked as strictly as the first one's, with a separate result for each exit port, and the entry port should be confirmed closed before any cell is emptied.

The level_1_16_gold test shows the corner appearing after a chain, but not that it stays away without one. Please cover an untouched board over a comparable time.

The ports test counts five filled cells at the start: three in column 9 and two in column 13. Its message calls them the free cells under the exit ports. The part that provokes a fall is narrower. It clears `holds_element` and `present` for column 9, rows 2 to 4, sets `move_phase` to 1, and later reads back column 9 alone. Column 13 therefore gets a check that it was full when the level settled, but none that a gap there is filled during play.

That matters because a port has to work throughout the level, not just while the board fills at the start. If the fall pass served only the first exit port once play had begun, the start count would still be 5 and the column 9 comparison would still hold. The test would pass with half of the level's ports broken.

The body is tied to column 9 by literals in two places: the loop that empties the cells and the loop that reads them back. The number of chips taken from the entry column is also fixed, at rows 7 to 9 of column 3. What really varies between the two exit ports is one list of cells, because the number of chips to compare follows from the length of that list.

I therefore turn the body into a fixture method, `ExpectDropOutInto`, which takes the cells of one exit port, and call it from one test per port. Copying the test and changing the numbers would leave two long bodies to keep in step. Emptying both ports in a single run would need a rule for how the entry column's chips are shared between them, and nothing in this test establishes one. A value-parameterized test would also work, but two short named tests give the same separation with less machinery, and the failing test's name says which port is at fault.

The order of the comparison needs care. Today the entry kinds are collected from row 7 down to row 9 and then reversed, while the exit kinds are read from row 4 up to row 2. Both lists end up bottom first. If I collect both from the top down, the same pairs line up and the reversal is unnecessary. The check keeps its meaning: the lowest chip above the entry port must end in the lowest emptied cell.

Take the first port with kinds 1, 4 and 2 in column 3 at rows 7, 8 and 9. The present code reverses them to 2, 4, 1 and compares them with column 9 at rows 4, 3 and 2. The new code keeps 1, 4, 2 and compares them with rows 2, 3 and 4. Row 9 is paired with row 4 either way, so the first port's check is as strict as before.

For the second port the list is column 13, rows 2 and 3. The start row becomes 10 minus 2, so rows 8 and 9 of column 3 are taken, which are 4 and 2 in the same example. The test then expects 4 at row 2 and 2 at row 3. Under the present code a wrong result in these two cells goes unnoticed, because column 13 is never emptied and never read again.

I also sample `port_closed` at column 3, row 10 before anything is emptied. The existing checks want the port open at some point after the cells are cleared and closed at the last sample. They do not show that it was closed beforehand, so a port stuck open from the start and closing late would satisfy them. With all five cells full at that frame, the value should be 1, by the same rule that the final check relies on.

The second exit port is probably fed by this same entry port. The start message says the cells under the exit ports were filled through the port, in the singular, and `field_port_open` asks whether any exit port of a number has room below it. That link comes from the level's data, so running the new test is what confirms it. If column 13 had another source, the comparison of kinds would expose that.

The triggers test has a different gap. It checks that the corner is absent at the first frame and complete 400 frames after the drag ends. A corner that simply appeared after a while, with no link to the chain, would meet both conditions. The pending flag at 20 frames points towards the trigger, but no run leaves the board alone to show the contrast.

The new case plays the same level without touching the pointer. From the ready frame it samples for 410 frames, keeping the highest count of corner cells on the board and the highest value of `trigger_actions_pending`. Keeping the maximum means a brief appearance in the middle is caught as well. The drag takes nine frames, so the chain test reads its result 409 frames after the board is ready, and 410 frames without input is a fair match. Both maxima must be 0. They start at -1, so a sampling callback that never ran could not look like success.

Two more checks keep this case from passing for the wrong reason. The level name must be `level_names::triggers`, otherwise an empty corner on some other level would prove nothing. The element at column 2, row 5 must still be `kind_trigger` at the end, which shows that the red trigger was there to be fired and was not used up. A hint may appear while the board is idle, but that should affect none of these values.

The corner is now counted in three situations, so I give it one helper, `CornerCells`. Its flag chooses between cells that merely exist and cells that also hold an element. The first form keeps the old starting check and serves the untouched board; the second keeps the expectation of six cells with chips after the chain. For a corner whose six cells exist but where only four hold chips, the first form gives 6 and the second gives 4, just as the separate loops do now. The price of all this is two more full plays from the map, and the old ports test name gives way to two names, so any filter that uses the old one has to follow. Both seem acceptable for covering the other port and the missing contrast.

@@ -35,6 +35,28 @@
         return level_route::close_start_window(*window_, frame) + wave_frames;
     }
 
+    // The kinds of the elements on the cells, in the cells' order.
+    static std::vector<int> KindsAt(const std::vector<field_pos>& cells) {
+        std::vector<int> kinds;
+        for (const field_pos p : cells) kinds.push_back(board.element(p.column, p.row).kind);
+        return kinds;
+    }
+
+    // The cells of level_1_16_gold' corner on the board; with_element: those holding an element.
+    static int CornerCells(bool with_element) {
+        int count = 0;
+        for (int col = 0; col <= 2; ++col)
+            for (int r = 9; r <= 10; ++r) {
+                const field_cell& c = board.cell(col, r);
+                count += c.exists && (c.holds_element || !with_element);
+            }
+        return count;
+    }
+
+    // Plays the ports level, empties one exit port's cells (given top down) and expects the
+    // lowest chips above the entry port in them.
+    void ExpectDropOutInto(const std::vector<field_pos>& exit_cells);
+
     // The pointer held over each cell in turn, two frames a cell, then released.
     int DragAt(int frame, const std::vector<field_pos>& cells) {
         for (size_t i = 0; i < cells.size(); ++i)
@@ -49,20 +71,23 @@
     }
 };
 
-TEST_F(FieldPortsTriggersPlayTest, ChipsAboveTheEntryPortDropOutOfItsExitPorts) {
+void FieldPortsTriggersPlayTest::ExpectDropOutInto(const std::vector<field_pos>& exit_cells) {
     const int frame = PlayLevel(ports_entry);
     std::string level;
     std::vector<int> entry_column, exit_column;
-    int filled_at_start = 0;
+    int filled_at_start = 0, closed_at_start = -1;
     window_->At(frame, [&] {
         level = level_name;
         for (const field_pos p : {field_pos{9, 2}, field_pos{9, 3}, field_pos{9, 4}, field_pos{13, 2}, field_pos{13, 3}})
             filled_at_start += board.cell(p.column, p.row).holds_element && board.element(p.column, p.row).present;
-        for (int r = 7; r <= 9; ++r) entry_column.push_back(board.element(3, r).kind);
-        // The cells under the first exit port emptied, the fall due.
-        for (int r = 2; r <= 4; ++r) {
-            board.cell(9, r).holds_element = 0;
-            board.element(9, r).present = 0;
+        closed_at_start = board.element(3, 10).port_closed;
+        // As many chips right above the entry port as there are cells to fill, top down.
+        for (int r = 10 - static_cast<int>(exit_cells.size()); r <= 9; ++r)
+            entry_column.push_back(board.element(3, r).kind);
+        // The cells under the exit port emptied, the fall due.
+        for (const field_pos p : exit_cells) {
+            board.cell(p.column, p.row).holds_element = 0;
+            board.element(p.column, p.row).present = 0;
         }
         board.move_phase = 1;
     });
@@ -75,17 +100,46 @@
             if (ports_shown.empty() || ports_shown.back() != closed) ports_shown.push_back(closed);
         });
     window_->At(frame + 200, [&] {
-        for (int r = 4; r >= 2; --r) exit_column.push_back(board.element(9, r).kind);
+        exit_column = KindsAt(exit_cells);
     });
     ASSERT_EQ(Run(frame + 201), 0);
     EXPECT_EQ(level, level_names::ports);
     EXPECT_EQ(filled_at_start, 5) << "the free cells under the exit ports were filled through the port";
     EXPECT_EQ(passing, 1);
-    std::reverse(entry_column.begin(), entry_column.end());
+    EXPECT_EQ(closed_at_start, 1) << "closed while the cells under the exit ports are full";
     EXPECT_EQ(exit_column, entry_column) << "the lowest chip above the entry port comes out first";
     EXPECT_THAT(ports_shown, ::testing::Contains(0)) << "open while the exit port had room";
     ASSERT_FALSE(ports_shown.empty());
     EXPECT_EQ(ports_shown.back(), 1) << "closed once the cells below are full";
+}
+
+TEST_F(FieldPortsTriggersPlayTest, ChipsAboveTheEntryPortDropOutOfItsFirstExitPort) {
+    ExpectDropOutInto({{9, 2}, {9, 3}, {9, 4}});
+}
+
+TEST_F(FieldPortsTriggersPlayTest, ChipsAboveTheEntryPortDropOutOfItsSecondExitPort) {
+    ExpectDropOutInto({{13, 2}, {13, 3}});
+}
+
+TEST_F(FieldPortsTriggersPlayTest, TheCornerStaysOffTheBoardWithoutAChain) {
+    const int frame = PlayLevel(triggers_entry);
+    std::string level;
+    int corner_most = -1, pending_most = -1, trigger_kind = -1;
+    // As long as the next test gives its chain and the trigger.
+    for (int f = frame; f < frame + 410; ++f)
+        window_->At(f, [&] {
+            corner_most = std::max(corner_most, CornerCells(false));
+            pending_most = std::max(pending_most, static_cast<int>(board.trigger_actions_pending));
+        });
+    window_->At(frame + 410, [&] {
+        level = level_name;
+        trigger_kind = board.element(2, 5).kind;
+    });
+    ASSERT_EQ(Run(frame + 411), 0);
+    EXPECT_EQ(level, level_names::triggers);
+    EXPECT_EQ(corner_most, 0) << "no cell of the corner appears by itself";
+    EXPECT_EQ(pending_most, 0) << "no trigger fires by itself";
+    EXPECT_EQ(trigger_kind, kind_trigger) << "the red trigger still stands";
 }
 
 TEST_F(FieldPortsTriggersPlayTest, AChainThroughTheRedTriggerMakesTheCornerAppear) {
@@ -94,9 +148,7 @@
     int corner_before = -1, triggers = 0, charge_cells = 0, charged_chips = 0;
     window_->At(frame, [&] {
         level = level_name;
-        corner_before = 0;
-        for (int col = 0; col <= 2; ++col)
-            for (int r = 9; r <= 10; ++r) corner_before += board.cell(col, r).exists;
+        corner_before = CornerCells(false);
         for (const field_pos p : {field_pos{2, 5}, field_pos{7, 5}, field_pos{10, 6}})
             triggers += board.element(p.column, p.row).kind == kind_trigger;
         for (const field_pos p : {field_pos{4, 1}, field_pos{10, 1}, field_pos{12, 1}})
@@ -107,8 +159,7 @@
     int pending_soon = -1, corner_after = 0, phase_after = -1;
     window_->At(end + 20, [&] { pending_soon = board.trigger_actions_pending; });
     window_->At(end + 400, [&] {
-        for (int col = 0; col <= 2; ++col)
-            for (int r = 9; r <= 10; ++r) corner_after += board.cell(col, r).exists && board.cell(col, r).holds_element;
+        corner_after = CornerCells(true);
         phase_after = board.move_phase;
     });
     ASSERT_EQ(Run(end + 401), 0);
